Several command-routing tests can pass without checking what they claim. The start-and-stop test never presses Stop. The table test skips any four-word decode key without asking whether it is a known direction, and does not notice if the Stop row disappears. The mid-conversion test passes even if its checks never run, and it leaves a cancel request set. Make these tests fail in those cases. Hold every table row to the routing rules during and after a conversion, and also when its key gets an extra word or a longer last word. Program behaviour stays as it is.

These tests guard the routing of command keys, and the weakness I see is in the tests, not in the routing. Some branches and hooks can go unused, and then the test still reports success. A regression in exactly those places would pass unnoticed, which is worse than having no test, because the test names say the cases are covered.

The plainest case is StartClearsAPendingCancelAndStopCancels. It sets modDecode::DecodeCancelled to true, routes TOOLBAR2:START, and expects one "StartDecode" call and a cleared flag. It then ends, so the second half of its name has no check behind it. A Recorder alone would not be enough to add one, since its CancelDecode writes the name down and leaves the flag as it was.

I therefore want a recorder whose CancelDecode records the call and then also runs CommandTarget::CancelDecode, the default that acts on the shared flag. With it, one object can go through Start, Stop and Start again. The flag starts as true and is false after the first Start. Stop gives the calls "CancelDecode" and "UnloadDecodingWindow" and leaves the flag true, and the second Start gives "StartDecode" and a false flag. Under the present lines only the first of these three presses happens.

The second Start matters because it is the realistic way a stale request arises: the user presses Stop while nothing is running, and then starts a conversion. If the routing called StartDecode before clearing the flag, the recorder would write "StartDecode(cancelled)" and the comparison would fail. Setting the flag by hand covers the same rule, but it does not show that the request Stop really makes is the one Start drops.

The table test has a quieter gap. Any row whose key starts with MENU:DECODE: and splits into four words reaches a continue, and the loop after it routes only the codes in kDirectionCodes. Suppose the table gained a row MENU:DECODE:DOS:DX that ran some handler. The present condition matches it, the continue skips it, and no later line looks at it, so the test passes.

I replace that pattern with the set of exact direction keys built from kDirectionCodes, and erase each one as its row is met. MENU:DECODE:DOS:DW is found and erased, so its result is left to the loop below. MENU:DECODE:DOS:DX is not in the set, so it falls through to the last branch and must run nothing. A second row with the same direction key also falls through, because the first row has already used up the entry. After the loop the set must be empty, which proves that each direction key is a row of the table.

The Stop branch has the same flaw in the other direction. Its comparison runs only if a row with the key TOOLBAR2:STOP exists, and nothing notices when there is none. The count in routed does not help, because it is compared with kHandlers.size() and the Stop branch does not increase it. Counting the Stop rows and expecting 1 closes this gap without touching the handler map.

For whole-word matching, the present lines back the statement that further words change nothing with the single key MENU:FILE:NEW:MORE. The same rule can be stated over the table: appending ":MORE" to a row's key must give the same calls as the key itself, and appending "X" to its last word must give none. For TOOLBAR2:STOP the first form still gives the two Stop calls, while TOOLBAR2:STOPX names no command. A group entry such as MENU:FILE runs nothing in either form, so no row needs an exception.

The mid-conversion test hides its expectations in a beforeStep hook. If DecodeDocument returned before reaching a step, for instance because the selectors named no code pages, the hook would not run. The editor would still hold "Привет, мир", so the check after the run would pass as well. A Boolean set at the end of the hook's checks and expected to be true afterwards tells a stopped conversion from one that never started.

Inside the hook I also want the whole table, not only selected keys. The command table marks rows with changesDocument, and the routing header lists the kinds of command that must wait for a running conversion. Relying on the mark alone would be partly circular, since a row that lost its mark would be expected to run. So I also write down the handler names that change the document, and a row must run nothing if either its mark or its handler says so. A toolbar key is then held to the same rule as the menu key that shares its handler.

The remaining rows must behave as they do when no conversion runs. I record that idle result for each row before the conversion starts and compare against it, which covers directions, separators and the two-call Stop without a second table of expectations. After the conversion I compare every row with the same idle results, so the return to normal is checked for more than MENU:FILE:NEW. Each comparison goes through Route, which uses a fresh Recorder, so r.calls is not disturbed.

The hook ends by setting modDecode::DecodeCancelled to true, and the present test does not set it back. Whether DecodeDocument clears the flag when it finishes still has to be checked, and the test should not depend on that. Resetting it right after the editor's text is checked keeps the request from reaching a later test. The sweep that follows happens to route TOOLBAR2:START, which clears the flag too, but I do not want the cleanup to rest on that side effect.

I considered giving CancelDecode its real effect in Recorder itself. That would make routing TOOLBAR2:STOP change global state in each test that uses a Recorder, including the sweep inside the running conversion, where the request would come from a key under test and not from the deliberate assignment at the end of the hook. A small derived class keeps the effect where it is wanted.

What the tests should pin down is the contract and not the way the routing reaches it. They therefore compare recorded calls, the flag and the editor's text, and each sweep names the key in its failure message, since a bare mismatch among that many rows would be hard to place. The existing expectations all remain, and the new ones follow from the documented routing rules, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
 // Widens by copying each char into a char16_t, which only holds for ASCII text such as the keys
 // below.
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// The way back, also for ASCII only: names a key in a failure message.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The handlers of the commands that change the document. Whichever key names one of them, menu or
+// toolbar, it must run nothing while a conversion is under way.
+const std::set<std::string> kDocumentHandlers = {
+    "CmdFileNew", "CmdFileOpen", "ReloadDocument", "CmdFileImportRtf", "CmdInsertTextFile", "CmdInsertTimeAndDate",
+    "CmdEditPaste", "CmdEditCut", "CmdEditDelete", "CmdEditClear", "CmdFormatAllTextUpper", "CmdFormatAllTextLower",
+    "CmdFormatSelTextUpper", "CmdFormatSelTextLower", "CmdFormatIndent", "CmdFormatOutdent", "UndoEdit", "RedoEdit",
+    "StartDecode",
+};
+
+// A Recorder whose CancelDecode also makes the request, through CommandTarget's own version, so a
+// test can follow the shared flag from Stop to the next Start.
+class CancellingRecorder : public Recorder {
+ public:
+  void CancelDecode() override {
+    Recorder::CancelDecode();
+    CommandTarget::CancelDecode();
+  }
+};
 
 }  // namespace
 
@@ -121,8 +143,12 @@
 // loop, and every other row must run nothing.
 TEST(CommandRouting, EveryKeyOfTheTableRunsItsOneHandlerOrNothing) {
   int routed = 0;
+  int stops = 0;
+  // The direction keys whose rows the loop has not met yet.
+  std::set<std::u16string> directions;
+  for (const char* code : kDirectionCodes) directions.insert(u"MENU:DECODE:" + Wide(code));
   for (const CommandRow& row : CommandTable()) {
-    const std::string key(row.key.begin(), row.key.end());
+    const std::string key = Narrow(row.key);
     const auto calls = Route(row.key);
     // A map hit means the row has a single named handler; the count below shows every map entry
     // matched a table row.
@@ -131,18 +157,23 @@
       ++routed;
     } else if (row.key == u"TOOLBAR2:STOP") {
       EXPECT_EQ(calls, (std::vector<std::string>{"CancelDecode", "UnloadDecodingWindow"}));
-    } else if (row.key.starts_with(u"MENU:DECODE:") && SplitCommandKey(row.key).size() == 4) {
-      continue;  // the directions, below
+      ++stops;
+    } else if (directions.erase(std::u16string(row.key)) == 1) {
+      continue;  // what the directions run is checked below
     } else {
+      // Also a decode key that is none of the twenty directions.
       EXPECT_TRUE(calls.empty()) << key << " runs " << calls.front();
     }
   }
   // Equal only if every kHandlers key is a row of the table, so a handler entry for a key the
-  // table lost fails here.
+  // table lost fails here. Stop and the directions are not in the map and are accounted for apart.
   EXPECT_EQ(routed, static_cast<int>(kHandlers.size()));
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(directions.empty()) << Narrow(*directions.begin()) << " is no row of the table";
   for (int d = 0; d < 20; ++d)
     EXPECT_EQ(Route(u"MENU:DECODE:" + Wide(kDirectionCodes[d])),
-              std::vector<std::string>{"ConvertDirection " + std::to_string(d)});
+              std::vector<std::string>{"ConvertDirection " + std::to_string(d)})
+        << kDirectionCodes[d];
 }
 
 // Each key in this list runs nothing, whether it is too short, names a group instead of an item,
@@ -172,13 +203,34 @@
   for (const char* key : nothing) EXPECT_TRUE(Route(Wide(key)).empty()) << key;
   // Further words after a complete command change nothing.
   EXPECT_EQ(Route(u"MENU:FILE:NEW:MORE"), std::vector<std::string>{"CmdFileNew"});
-}
-
-// The flag is set before Start. The Recorder writes "StartDecode(cancelled)" if the flag is still
-// set when StartDecode runs, so the plain name shows the routing cleared it first.
+  // The same holds for every row, and a row that runs nothing gains nothing by a further word. A
+  // longer last word is another word, so it names no command.
+  for (const CommandRow& row : CommandTable()) {
+    const std::u16string key(row.key);
+    EXPECT_EQ(Route(key + u":MORE"), Route(key)) << Narrow(key);
+    EXPECT_TRUE(Route(key + u"X").empty()) << Narrow(key);
+  }
+}
+
+// The flag is set before Start. The recorder writes "StartDecode(cancelled)" if the flag is still
+// set when StartDecode runs, so the plain name shows the routing cleared it first. Stop then sets
+// the flag while no conversion runs, and the next Start must drop that request as well.
 TEST(CommandRouting, StartClearsAPendingCancelAndStopCancels) {
+  qmtest::StandInServices w;
+  CancellingRecorder r;
   modDecode::DecodeCancelled = true;
-  EXPECT_EQ(Route(u"TOOLBAR2:START"), std::vector<std::string>{"StartDecode"});
+  RouteButtonClick(u"TOOLBAR2:START", r);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"StartDecode"});
+  EXPECT_FALSE(modDecode::DecodeCancelled);
+
+  r.calls.clear();
+  RouteButtonClick(u"TOOLBAR2:STOP", r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"CancelDecode", "UnloadDecodingWindow"}));
+  EXPECT_TRUE(modDecode::DecodeCancelled);
+
+  r.calls.clear();
+  RouteButtonClick(u"TOOLBAR2:START", r);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"StartDecode"});
   EXPECT_FALSE(modDecode::DecodeCancelled);
 }
 
@@ -217,6 +269,11 @@
   w.editor().Text(u"Привет, мир");
   qmtest::SelectDirection(w, 4);
   Recorder r;
+  // What each row runs while no conversion does, to compare with during the run and after it.
+  std::map<std::u16string_view, std::vector<std::string>> idle;
+  for (const CommandRow& row : CommandTable()) idle[row.key] = Route(row.key);
+  // Set once the checks in the hook have run: without a step they would be passed over in silence.
+  bool checked = false;
   // beforeStep runs inside DecodeDocument, so these keys are routed while a conversion is under
   // way. Only step 0 acts, so the checks run once.
   w.decoding.beforeStep = [&](std::size_t step) {
@@ -236,13 +293,26 @@
       RouteButtonClick(Wide(key), r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"CmdEditCopy", "CmdFindFind", "CmdHelpAbout", "CancelDecode",
                                                  "UnloadDecodingWindow"}));
+    // The keys above are a sample. Every row is held to the same rule: it runs nothing when the
+    // table marks it as changing the document or its handler is known to, else what it runs idle.
+    const std::vector<std::string> none;
+    for (const CommandRow& row : CommandTable()) {
+      const auto it = kHandlers.find(row.key);
+      const bool waits = row.changesDocument || (it != kHandlers.end() && kDocumentHandlers.contains(it->second));
+      EXPECT_EQ(Route(row.key), waits ? none : idle.at(row.key)) << Narrow(row.key);
+    }
+    checked = true;
     modDecode::DecodeCancelled = true;  // the recorder's CancelDecode asked for nothing
   };
   // Runs the conversion, with the hook above firing at its first step.
   modDecode::DecodeDocument();
+  EXPECT_TRUE(checked) << "the conversion reached no step, so nothing was routed during it";
   EXPECT_EQ(w.editor().Text(), u"Привет, мир");  // the Stop asked during the run held
+  // The request was for this run alone; a later test must not start with it pending.
+  modDecode::DecodeCancelled = false;
   // Cleared so that the next check sees only the call made after the conversion ended.
   r.calls.clear();
   RouteButtonClick(u"MENU:FILE:NEW", r);  // and afterwards they run again
   EXPECT_EQ(r.calls, std::vector<std::string>{"CmdFileNew"});
-}
+  for (const CommandRow& row : CommandTable()) EXPECT_EQ(Route(row.key), idle.at(row.key)) << Narrow(row.key);
+}
